CountAbove32 uses wide registers only on x86. On every other processor, ARM included, it goes through the hex cipher text one byte at a time, although the whole text is counted ahead of reading it. Large inputs therefore pay for a slow extra pass on those machines. Please make the count take many bytes per step on ARM processors with NEON, and several bytes per step on any other processor, without needing special instructions there. The count returned must stay exactly the same for every input and length, and x86 must keep its present fast paths.

CountAbove32 has two blocks that work on more than one byte per step, and both depend on x86. The dispatch to CountAbove32Avx2 and its AVX-512 counterpart is compiled for x86 only, and the sixteen-byte loop after it needs __SSE2__. On an ARM build neither block exists, so i is still 0 at the final loop. That loop then masks, compares and adds for each byte of the text separately.

This matters because of what the count is for. It gives the number of digits in hex cipher text ahead of reading that text, so it is a complete extra pass over the input. On x86 the pass is cheap, because up to 64 bytes go into one step. Elsewhere its cost grows with one loop turn per byte. A compiler may vectorise that loop by itself at some optimisation levels, but the file evidently does not rely on that for x86, and I don't want to rely on it for ARM.

For ARM I follow the shape that the x86 code already has. CountAbove32Neon masks sixteen bytes with 0x7F, compares them with 32 and subtracts the resulting mask from a register of byte lanes. A true comparison is 0xFF, which is minus one, so each subtraction adds one to its lane. A lane can hold at most 255, so the inner loop stops after 255 rounds and the lanes are summed before the next block starts. I test __ARM_NEON rather than a 64-bit macro, because that macro says directly that the intrinsics are available. The sum uses pairwise widening additions instead of an across-vector addition, since the latter exists only on 64-bit ARM. No run-time check is needed, because the compiler defines the macro only when it may use NEON anyway.

NEON alone would leave other processors with the byte loop, so I also want a path in plain C++. CountAbove32Words loads eight bytes into a std::uint64_t and handles them together. It keeps the low seven bits of each byte and adds 95, which is 127 minus 32. The top bit of a byte is then set exactly when those seven bits are above 32. The largest possible sum is 127 plus 95, or 222, so nothing carries into the neighbouring byte. The order of the bytes in the word has no influence on a count, so the function needs no case for endianness.

I considered multiplying each word's result down to a number immediately, which would be shorter. That costs a 64-bit multiplication per eight bytes, which is relatively dear on a 32-bit processor, and those are among the machines this path is meant for. Instead the word keeps eight byte lanes for up to 255 rounds, like the vector code. At the end, neighbouring lanes are added into 16-bit fields of at most 510, and one multiplication gathers the four fields into the top 16 bits. The total is at most 2040, so it fits easily.

Take the nine bytes of "4a 4b 4c" followed by a newline on an ARM build. Today the final loop turns nine times and returns 6, because the two spaces and the newline are not above 32. With the new code the text is too short for NEON, so the word path takes the first eight bytes and finds 6, and the final loop sees only the newline and adds 0. In the word, the digit 4 is 52, and 52 plus 95 is 147, which sets the top bit. A space is 32, and 32 plus 95 is 127, which does not.

For forty bytes that are all digits, the present ARM code takes forty turns and returns 40. NEON will cover the first 32 bytes in two rounds, the word path the remaining eight in one, and the final loop nothing. The result is 40 again. Without NEON, the same input is five rounds of the word path.

The word step runs on every platform, x86 included, where it only picks up what the sixteen-byte loop leaves, so at most one word. I prefer that to another preprocessor condition, because the arithmetic is then also exercised by x86 builds. The load goes through std::memcpy, so the text needs no alignment, and both new functions read only whole groups inside the size they are given. The single-byte loop stays for the last seven bytes or fewer.

A test should compare the result with a simple byte-by-byte count. It should place each of the 256 byte values at each of eight positions, because 32, 33, 0xA0 and 0xFF are where a wrong bound or a carry would show. It should also cover every length from 0 to somewhat over 64, and a run of digits longer than 4080 bytes, which is 255 rounds of sixteen. On x86 that long run never reaches the block limit of the word path, so the test should also run on ARM and on a build without vector instructions.

@@ -1,13 +1,40 @@
 #include "DigitCount.h"
+
+#include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Cli {
 namespace {
+
+// CountAbove32 of the first size / 8 · 8 bytes, eight at a time in a plain word, for any CPU.
+// Adding 95 to the low seven bits of a byte sets its top bit exactly when they are above 32, and
+// never carries into the next byte. Each lane counts up to 255 before the lanes are summed.
+std::size_t CountAbove32Words(const char* text, std::size_t size) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t low7 = ones * 0x7F;
+    constexpr std::uint64_t toTopBit = ones * (127 - 32);
+    constexpr std::uint64_t evenLanes = 0x00FF00FF00FF00FF;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 8 <= size;) {
+        std::uint64_t lanes = 0;
+        for (int round = 0; round < 255 && i + 8 <= size; ++round, i += 8) {
+            std::uint64_t bytes = 0;
+            std::memcpy(&bytes, text + i, sizeof(bytes));
+            lanes += (((bytes & low7) + toTopBit) >> 7) & ones;
+        }
+        const std::uint64_t pairs = (lanes & evenLanes) + ((lanes >> 8) & evenLanes);
+        count += static_cast<std::size_t>((pairs * 0x0001000100010001) >> 48);
+    }
+    return count;
+}
 
 #if defined(__x86_64__)
 // CountAbove32 of the first size / 32 · 32 bytes, thirty-two at a time, for a CPU with AVX2: the
@@ -46,6 +73,25 @@
     }
     return count;
 }
+#elif defined(__ARM_NEON)
+// CountAbove32 of the first size / 16 · 16 bytes, sixteen at a time, for an ARM CPU with NEON: each
+// lane counts up to 255 before the lanes are summed.
+std::size_t CountAbove32Neon(const char* text, std::size_t size) {
+    std::size_t count = 0;
+    const uint8x16_t low7 = vdupq_n_u8(0x7F);
+    const uint8x16_t limit = vdupq_n_u8(32);
+    for (std::size_t i = 0; i + 16 <= size;) {
+        uint8x16_t lanes = vdupq_n_u8(0);
+        for (int round = 0; round < 255 && i + 16 <= size; ++round, i += 16) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + i));
+            lanes = vsubq_u8(lanes, vcgtq_u8(vandq_u8(bytes, low7), limit));
+        }
+        const uint64x2_t sums = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(lanes)));
+        count += static_cast<std::size_t>(vgetq_lane_u64(sums, 0)) +
+                 static_cast<std::size_t>(vgetq_lane_u64(sums, 1));
+    }
+    return count;
+}
 #endif
 
 }  // namespace
@@ -63,6 +109,9 @@
         i = size / 32 * 32;
         count = CountAbove32Avx2(text, i);
     }
+#elif defined(__ARM_NEON)
+    i = size / 16 * 16;
+    count = CountAbove32Neon(text, i);
 #endif
 #if defined(__SSE2__)
     // Sixteen bytes at a time, each lane counting up to 255 before the lanes are summed.
@@ -79,6 +128,10 @@
                  static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     }
 #endif
+    // Eight bytes at a time: what the wider registers leave over, or all of it without them.
+    const std::size_t words = (size - i) / 8 * 8;
+    count += CountAbove32Words(text + i, words);
+    i += words;
     for (; i < size; ++i) count += (static_cast<unsigned char>(text[i]) & 0x7F) > 32;
     return count;
 }
